When a table cannot be deleted because timed services still occupy it, the refusal does not say which services those are. Anyone reading the log should see the id of each blocking service and whether it is running or paused. The operator's message stays unchanged.

Today `Delete` asks the database for a count of the running and paused services on the table and, when `busy > 0`, fails with the bare `ErrTimedServiceTableBusy`. The only thing the query keeps is a number, and even that is dropped. The sentinel's text is the same for every table, so whoever looks into a refused delete has to query the services by hand, and by then the service may have ended.

The query already finds the right rows, so I read the records instead of counting them, with the same condition and arguments and in order of `id`. One statement then both decides the outcome and supplies the explanation. Keeping the count and adding a second query for the refusal would only ask the same question twice. `Error::WithDetail` fits the purpose: it takes the text the operator reads, a detail meant for the log, and a cause. I pass the sentinel's own text and the sentinel itself as the cause, so `Is(ErrTimedServiceTableBusy)` still holds. Putting the ids into the operator's text would change a message that pages and tests may rely on.

Take a table with service 12 running and service 15 paused. At present `busy` is 2 and the error carries no detail. Afterwards `busy` holds two records, `Text()` is the same sentence, and `Details()` gives "timed services on the table: 12 running, 15 paused". For a table with no such service, the count of 0 becomes an empty vector, and the method goes on to `SoftDeleteSorted` as before. Reading whole records costs more than counting, but a table probably has very few active services.

The returned error is now a new value that wraps the sentinel, so a comparison through `SameIdentity` would no longer match, while `Is` does; I still have to check that callers use `Is`. The comment about the lock mentions the count, so its wording has to follow. A test should put one running and one paused service on a table, then pin down the unchanged text, the match through `Is`, and both ids with their states in `Details()`.

@@ -19,6 +19,21 @@
 
 using model::TimedServiceTable;
 using platform::sql::Args;
+
+namespace {
+
+// The services that keep a table busy, for the log: "timed services on the table: 12 running, 15 paused".
+std::string BusyDetail(const std::vector<model::TimedService>& services) {
+    std::string detail;
+    for (const auto& s : services) {
+        detail += detail.empty() ? "timed services on the table: " : ", ";
+        detail += std::to_string(s.ID);
+        detail += s.Status == model::TimedServiceStatus::kPaused ? " paused" : " running";
+    }
+    return detail;
+}
+
+}  // namespace
 
 Result<TimedServiceTablePage> TimedServiceTableRepository::List(const TimedNamedQuery& q) const {
     auto page = TL_TRY(ListSorted<TimedServiceTable>(*db_, {q.Page, q.PageSize, q.Keyword}));
@@ -63,7 +78,7 @@
     const auto now = clock_.Now();
     int64_t changed = 0;
     // The lock every start of a timed service holds: with it, no service can
-    // take the table between the count and the delete.
+    // take the table between the check and the delete.
     std::lock_guard lock(TimedSettleMu());
     // The lock is taken before the transaction and held until the method returns, so a waiting
     // start sees the committed delete.
@@ -74,11 +89,14 @@
         const std::vector<std::string_view> active{model::TimedServiceStatus::kRunning,
                                                    model::TimedServiceStatus::kPaused};
         const std::string marks = InMarks(active, args);
-        const int64_t busy = TL_TRY(
-            model::Count<model::TimedService>(tx, "`table_id` = ? AND `status` IN (" + marks + ")", args));
+        const auto busy = TL_TRY(model::Select<model::TimedService>(
+            tx, "`table_id` = ? AND `status` IN (" + marks + ")", args, "ORDER BY `id`"));
         // A paused service blocks the delete as a running one does. The error leaves the
         // transaction without a change and is passed on to the caller.
-        if (busy > 0) return Fail(ErrTimedServiceTableBusy);
+        if (!busy.empty()) {
+            return Fail(Error::WithDetail(ErrTimedServiceTableBusy.Text(), BusyDetail(busy),
+                                          ErrTimedServiceTableBusy));
+        }
         changed = TL_TRY(SoftDeleteSorted<TimedServiceTable>(tx, id, now));
         return Ok();
     }));
